The X11 window tests open server connections in three places and close each one by hand, and they free xcb replies, events and errors by hand as well. A failed ASSERT_ in the input focus test's loop leaves the test before the disconnect, so that connection stays open. The round trip that waits for the server is also spelled out twice as an unexplained focus query. Connections and xcb allocations should be released on every way out of a scope, and the wait should be readable as a wait. What the tests check must stay exactly the same.

The tests here talk to the X server through plain xcb, which is a C interface. A connection comes from `xcb_connect` and has to go back through `xcb_disconnect`, and replies, events and errors are allocated for the caller, who has to pass them to `std::free`. At present each of these obligations is met by a separate statement placed where the author expects the scope to end. That works while control flows straight down, and it stops working as soon as something leaves early.

In the focus test something can leave early. The connection is opened before the loop over the cases and closed after it, and inside the loop there is `ASSERT_EQ(owner.windows().size(), 2u)`. A failing ASSERT_ macro in googletest returns from the test body. If the child process makes no windows, the size is 0, the assertion fails, and `xcb_disconnect(connection)` is never reached. The connection then stays open for the rest of the test process.

This does not make any check pass wrongly, and the test has already failed by then, so I regard it as untidiness and not as a false result. Still, a leftover client of an X server is a poor thing to have in tests about which clients and windows exist. The `keepsTheServer` connection follows the same pattern: it is opened before a loop and closed after it. The third connection, in `FakeWindowManager`, is already closed by a destructor, but that class has to write its own destructor and its own deleted copy operations for it.

The direct answer is a small `Connection` class that connects in its constructor and disconnects in its destructor, used in all three places. The cleanup is then tied to the scope, and a return in the middle of a loop no longer matters. The order of events on the normal path hardly moves, because both local connections are closed today as the last statement of their test, and the destructor runs at that same point.

I considered leaving the pointers alone and replacing the ASSERT_ macros with EXPECT_ ones, so that the tests always run to the end. That would be worse: the lines after the assertion index `owner.windows()[0]` and `[1]`, which must not happen when the vector is short. I also considered opening a connection inside each case, but the comment beside `keepsTheServer` says that the server resets when its last client leaves, so one connection has to span the cases. Its lifetime has to stay as long as it is now.

`Connection` converts implicitly to `xcb_connection_t*`. I usually avoid implicit conversions, but nearly every use here is an argument to an xcb function or to an `x11_test` helper that takes the raw pointer. With the conversion those calls stay as they are, and the reader does not have to get past a `get()` in each one. Copying is deleted, so two objects can never close the same connection.

The second repetition is the round trip. Two places fetch the input focus and free the answer without looking at it. The purpose is to wait: the server handles one client's requests in order, so when the reply arrives, everything sent earlier on that connection has been carried out. Nothing in those statements says so, and in a test about input focus a discarded focus query looks like a mistake. A `Sync` member with one comment states the intent, and both places call it.

For the allocated replies I want a `std::unique_ptr` with a deleter that calls `std::free`, under the short alias `Owned`. The default deleter would be wrong, since this memory does not come from `new`. This needs `<memory>`, which joins the standard headers at the top. I keep a bare `std::free` inside `Sync`, because there the reply is discarded in the same expression and nothing can come between.

The alias pays off most in `RequestsUpToActivation`. Today the loop copies what it needs from a client message, frees the event, and then asks whether `requests` is non-empty and ends with `_NET_ACTIVE_WINDOW`. That question sits after the free, outside the branch that handles client messages, so it is asked for events that added nothing, and it needs the `empty()` guard for that reason. With an owned event the return can stand right after the `push_back`, where the vector cannot be empty, and other event types are skipped with `continue`.

Suppose the manager receives a `_NET_WM_STATE` message, then a configure request, then a `_NET_ACTIVE_WINDOW` message. A client message has type 33, and one sent by another client arrives as 161, which the mask `0x7F` turns back into 33. Under the present lines the first event makes `requests` one entry long and the final test fails on its type, the configure request, type 23, adds nothing and the test fails again, and the third event makes two entries and returns. Under the new lines the first event is added and does not return, the second hits `continue`, and the third is added and returns the same two entries in the same order.

If no activation ever arrives, both forms drain what is queued, wait in `poll` for up to 100 milliseconds per round, and finally return whatever was collected. When `xcb_poll_for_event` returns null, the owned pointer converts to false and the inner loop ends, just as it does with the raw pointer. Each event is freed at the end of its own iteration, and this also holds for `continue` and for the return.

`AtomName` has a conditional expression that exists mainly so that a single `std::free` can follow it. Once the reply owns itself, a missing reply can return an empty string at once, and the other path builds the string from the reply's bytes and length. For the atom `_NET_WM_STATE` both versions give that 13-character name, and for a null reply both give an empty string. In the constructor, the error from `xcb_request_check` becomes owned too, and `redirecting_` is still true exactly when that error is null.

One detail in `FakeWindowManager` needs care. `root_` is initialised from `connection_`, so `connection_` has to be declared first. It already is, and replacing its type in the same position keeps that order. Because the member cannot be copied, the manager cannot be copied either, and its own destructor and deleted copy operations have no work left to do. The connection still closes when the manager object dies.

No new test case is needed, since nothing in the display code changes and the existing cases already exercise all of this. The focus test depends on `Sync` having put the focus on `typing` before the activation call, and the manager tests depend on the redirection and the root properties being in place once the constructor returns. The expectations themselves stay untouched, and what remains to be confirmed is that the whole set builds without new warnings and passes with Xvfb installed.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/display/display.h"
@@ -14,6 +15,37 @@
 
 using x11_test::WindowOwner;
 using x11_test::WindowSpec;
+
+// What xcb allocates for its caller (replies, events and errors), freed when
+// the pointer goes out of scope.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// The test's own connection to the server that DISPLAY names. It closes with
+// the object, so a failed ASSERT_ that leaves a test early closes it too.
+// It converts to the plain pointer, which is what the xcb calls take.
+class Connection {
+public:
+    Connection() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~Connection() { xcb_disconnect(connection_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator xcb_connection_t*() const { return connection_; }
+
+    // Returns once the server has carried out the requests sent so far: it
+    // answers in order, so any reply will do.
+    void Sync() const
+    {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
+private:
+    xcb_connection_t* connection_;
+};
 
 class X11WindowsTest : public testing::Test {
 protected:
@@ -98,7 +130,7 @@
         {"on the current desktop", {.desktop = 0}, true},
         {"on all desktops", {.desktop = 0xFFFFFFFF}, true},
     };
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const Connection connection;
     x11_test::SetCardinal(connection, x11_test::Root(connection), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 0);
     xcb_flush(connection);
     for (const auto& c : cases) {
@@ -108,13 +140,12 @@
         ASSERT_EQ(owner.windows().size(), 2u);
         const xcb_window_t typing = owner.windows()[0], target = owner.windows()[1];
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, typing, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        connection.Sync();
 
         EXPECT_TRUE(display::ActivateForeignWindow(target, false));
         EXPECT_EQ(Top(1), std::vector<xcb_window_t>{target});
         EXPECT_EQ(x11_test::FocusedWindow(), c.focused ? target : typing);
     }
-    xcb_disconnect(connection);
 }
 
 // A stand-in window manager: it takes over the root's redirection, so other
@@ -123,14 +154,12 @@
 class FakeWindowManager {
 public:
     explicit FakeWindowManager(const std::vector<xcb_window_t>& clients)
-        : connection_(xcb_connect(nullptr, nullptr)),
-          root_(x11_test::Root(connection_))
+        : root_(x11_test::Root(connection_))
     {
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        auto* error = xcb_request_check(
-            connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask));
+        const Owned<xcb_generic_error_t> error(xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask)));
         redirecting_ = error == nullptr;
-        std::free(error);
         const xcb_window_t check = xcb_generate_id(connection_);
         xcb_create_window(connection_, 0, check, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -139,11 +168,8 @@
         x11_test::SetCardinal(connection_, root_, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 0);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, x11_test::Atom(connection_, "_NET_CLIENT_LIST"),
                             XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(clients.size()), clients.data());
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    }
-    ~FakeWindowManager() { xcb_disconnect(connection_); }
-    FakeWindowManager(const FakeWindowManager&) = delete;
-    FakeWindowManager& operator=(const FakeWindowManager&) = delete;
+        connection_.Sync();
+    }
 
     bool redirecting() const { return redirecting_; }
 
@@ -160,15 +186,14 @@
         std::vector<Request> requests;
         pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
         for (int rounds = 0; rounds < 50; ++rounds) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-                    const auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
-                    requests.push_back({AtomName(client->type),
-                                        client->window,
-                                        {client->data.data32[0], client->data.data32[1], client->data.data32[2]}});
-                }
-                std::free(event);
-                if (!requests.empty() && requests.back().type == "_NET_ACTIVE_WINDOW")
+            while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+                if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+                    continue;
+                const auto* client = reinterpret_cast<xcb_client_message_event_t*>(event.get());
+                requests.push_back({AtomName(client->type),
+                                    client->window,
+                                    {client->data.data32[0], client->data.data32[1], client->data.data32[2]}});
+                if (requests.back().type == "_NET_ACTIVE_WINDOW")
                     return requests;
             }
             poll(&wait, 1, 100);
@@ -179,15 +204,15 @@
 private:
     std::string AtomName(xcb_atom_t atom)
     {
-        auto* reply = xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr);
-        std::string name = reply
-            ? std::string(xcb_get_atom_name_name(reply), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)))
-            : "";
-        std::free(reply);
-        return name;
-    }
-
-    xcb_connection_t* connection_;
+        const Owned<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
+        if (!reply)
+            return "";
+        return std::string(xcb_get_atom_name_name(reply.get()),
+                           static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    }
+
+    Connection connection_;
     xcb_window_t root_;
     bool redirecting_ = false;
 };
@@ -226,7 +251,7 @@
         {"on all desktops", {{.desktop = 0xFFFFFFFF}}, false, {}, 0},
     };
     // The server resets when its last client leaves: one stays between cases.
-    xcb_connection_t* keepsTheServer = xcb_connect(nullptr, nullptr);
+    const Connection keepsTheServer;
     const xcb_atom_t shaded = x11_test::Atom(keepsTheServer, "_NET_WM_STATE_SHADED");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +289,6 @@
         EXPECT_NE(activation.data[1], 0u) << "no time stamp";
         EXPECT_EQ(x11_test::FocusedWindow(), focusBefore);
     }
-    xcb_disconnect(keepsTheServer);
 }
 
 TEST(X11WindowsWithoutDisplay, ListsNothingAndActivatesNothing)
